`devserver publish` takes the broadcast's text only as the value of `--content`. A text of several lines, or one that another program produces, has to be squeezed through shell quoting first, which is awkward and easy to get wrong. Please add a `--content-file FILE` option that takes the text from a UTF-8 file, with `-` meaning standard input. One newline at the very end should not become part of the text, and CRLF line ends should arrive as LF. Giving both options, or naming a text that can't be read, should print a reason on stderr and exit with 2, without publishing anything.

The text of a broadcast has one way in today: the form's `content` field is filled from `parser.value(content)`, so whatever the user wants to send must fit into one command-line argument. That is fine for a few words. For a text with line breaks, quotes or dollar signs, the caller has to know how their shell quotes such things, and each shell does it differently. The command is meant to be scripted, since it maps its outcome to exit codes, so taking a text from a file or a pipe is a natural need.

Two inputs show the gap. With `--content -`, the present lines send a single hyphen as the text, because the value is passed on literally. With `--content-file notes.txt`, the parser does not know the option, and `process()` ends the process itself, as the comment above the call says. I leave the first behaviour alone, because a hyphen is a legitimate text and somebody may rely on it. That is the main reason for a separate option instead of giving special values of `--content` a new meaning.

With the new option, take a `notes.txt` that holds `Line one`, a newline, `line two` and a final newline. `readContent` yields the two lines with the newline between them and without the last one, and that string goes through the same `add` helper as before. The content then goes out percent-encoded as `Line%20one%0Aline%20two`. A plus in the file needs no extra care either, because the comment in `add` already covers it: `a+b` goes out as `a%2Bb`, wherever the text came from.

The final newline deserves a decision. Editors and `echo` end the last line with one, while a text typed after `--content` normally has none. Keeping it would make the same message differ depending on how it was passed in. I drop exactly one, so a text that ends in a blank line on purpose keeps the rest. CRLF becomes LF before that check, so a file written on Windows loses its final line end in the same way and does not carry stray carriage returns into the broadcast.

For a named file I use `QFile`, but I read standard input with `std::fread`. Opening `stdin` through `QFile` looks shorter, yet its error state after the end of a pipe probably depends on the platform, and I want to rely on that state to detect a broken read. `std::ferror(stdin)` answers precisely that question. For the file, I check both the result of `open` and `file.error()` after `readAll()`, because a read can fail after a successful open, and half a text must not be published.

Both failure cases return 2, which the comment at the top of the file currently reserves for missing options. An unreadable text belongs there rather than under 1, because 1 means that a request was made and failed, and a script may want to retry that. Here no request has been made at all. The comment has to be widened accordingly, otherwise it would be wrong about what 2 stands for.

If `--content` and `--content-file` are both set, I refuse instead of letting one win silently. The test uses `isSet` and not whether the value is empty, so an explicit `--content ""` beside a file still counts as a conflict. This check runs before any reading, so a contradictory call does not sit waiting for standard input. In the same way, an empty file name is not treated as an absent option: it reaches `open`, fails there and is reported.

Existing calls keep their result. Without the new option, `text` is simply `parser.value(content)`, including the empty string when `--content` is left out, and an empty file leads to the same empty field. `main.cpp` only passes its arguments to `PublishCommand::run` and returns the answer, so the signature can stay as it is. Two limits are acceptable to me: bytes that are not valid UTF-8 are replaced by `QString::fromUtf8` instead of being rejected, and `-` on an interactive terminal waits until the user ends the input.

A test should pin down the content that a local gateway receives for a file with two lines and a final newline, for the same file with CRLF line ends, and for a file that contains a plus. It should also check that a missing file and the combination of both options answer 2 and that no request arrives. Standard input needs a child process with a pipe, where one case with a short text is enough. Finally, a call with plain `--content` should still deliver its value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one form-encoded POST to a gateway and turns the outcome into an exit code: 0 for success,
- * 1 for a failed request, 2 for missing options. The options are parsed first, then packed into a
+ * 1 for a failed request, 2 for missing or conflicting options or a text that cannot be read. The
+ * options are parsed first, the text is read from its file if one is named, and all is packed into a
  * form, and a local event loop makes the asynchronous network call look synchronous. The gateway's
  * body goes to stdout and the diagnostics written here go to stderr, so a script can tell them
  * apart.
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,6 +23,44 @@
 #include <cstdio>
 
 namespace devserver {
+
+namespace {
+
+// Reads the broadcast's text from a UTF-8 file, or from standard input when the path is "-".
+// On failure it writes the reason to stderr and leaves the text alone.
+bool readContent(const QString &path, QString *text)
+{
+    QByteArray bytes;
+    QString problem;
+    if (path == QLatin1String("-")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            bytes.append(buffer, int(count));
+        if (std::ferror(stdin))
+            problem = QStringLiteral("reading standard input failed");
+    } else {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        // A read can fail after a successful open, and half a text must not go out.
+        if (!opened || file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "devserver publish: cannot read %s: %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Editors and echo end the last line with a newline that is not meant as part of the text.
+    if (text->endsWith(QLatin1Char('\n')))
+        text->chop(1);
+    return true;
+}
+
+} // namespace
 
 int PublishCommand::run(const QStringList &arguments)
 {
@@ -33,7 +73,10 @@
     const QCommandLineOption sender(QStringLiteral("sender"), QStringLiteral("Sender name."), QStringLiteral("NAME"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("The push gateway."), QStringLiteral("URL"),
                                   QStringLiteral("http://127.0.0.1:%1").arg(Roles::defaultPort(QStringLiteral("push"))));
-    parser.addOptions({tags, title, content, sender, host});
+    const QCommandLineOption contentFile(QStringLiteral("content-file"),
+                                         QStringLiteral("Read the text from a UTF-8 file, or from standard input if it is -."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({tags, title, content, contentFile, sender, host});
     // process() takes the first entry as the program name, and ends the process itself on --help
     // or an unknown option.
     parser.process(arguments);
@@ -41,6 +84,14 @@
         std::fprintf(stderr, "devserver publish: --tags and --title are required\n");
         return 2;
     }
+
+    if (parser.isSet(content) && parser.isSet(contentFile)) {
+        std::fprintf(stderr, "devserver publish: --content and --content-file exclude each other\n");
+        return 2;
+    }
+    QString text = parser.value(content);
+    if (parser.isSet(contentFile) && !readContent(parser.value(contentFile), &text))
+        return 2;
 
     QUrlQuery form;
     auto add = [&form](const QString &name, const QString &value) {
@@ -50,7 +101,7 @@
     };
     add(QStringLiteral("tags"), parser.value(tags));
     add(QStringLiteral("title"), parser.value(title));
-    add(QStringLiteral("content"), parser.value(content));
+    add(QStringLiteral("content"), text);
     if (parser.isSet(sender))
         add(QStringLiteral("senderName"), parser.value(sender));
 
